The drawing budget prices parts of an outline on canvas rows where they do not lie. A stroke's joins and caps are put at the lower end of each curve, even when the vertex is at the upper end. The corners of a rounded rectangle are priced around its middle. Closed outlines also pay for two caps they do not have. Joins, caps and rounded corners should be priced at the heights where they are drawn, and caps only on open subpaths, so that the work figure follows the picture. Work figures for such shapes will shift, so a document close to the limit may be decided differently.

The budget charges for an outline in two ways: once per piece, and once per row for the pieces present there. The second charge depends on each `Run` having the right `y0` and `y1`, because a run placed on the wrong rows makes one band look crowded and another look empty. The sorts and crossings grow faster than linearly with the pieces in a band, so a misplaced run does not simply cancel out over the whole canvas.

The stroke code gets this wrong for joins and caps. For each run of the outline it pushes a second run around `run.y1`, reaching `reach` up and down, with the larger of `joinPieces` and `capPieces`. But `run.y1` is the greatest height among the curve's points, not the height of the vertex where the curve ends. For a line that goes up the canvas, the vertex it leads to is at `run.y0`.

The cause is that `Outline` keeps `joins` and `ends` only as counts. When the stroke is priced, the position of each vertex is already lost, so `run.y1` stands in for it. The counts themselves are also loose. `addCurve` adds a join for every curve, including the last curve of an open line. Circles, ellipses, rectangles and polygons all add two ends although they are closed.

A polyline through (0, 0), (10, 100) and (20, 0) under an identity matrix shows the effect. Both of its lines have `y1` equal to 100, so at present two runs lie around height 100 and none around height 0. In truth there is one join at 100 and there are two caps at 0. With `joinPieces` and `capPieces` both 3, the present piece count is 4 + 6 + 6 = 16. The right one is 4 + 3 + 6 = 13, with one run at 100 and two at 0.

The rounded rectangle has the same fault in its geometry, and there it affects fills as well as strokes. The `Rect` case adds four full sides and then a whole ellipse centred on the middle of the rectangle. For a rectangle at (0, 0), 100 by 100, with both radii 10, the arcs land between heights 40 and 60. They belong between 0 and 10 and between 90 and 100. The vertical sides should then run from 10 to 90 instead of the full height.

I make `joins` and `ends` vectors of heights on the canvas. `addCurve` already maps every point and holds the final one in `last` when its loop ends, so it can push `last->y` as the join at the curve's end. This needs no second mapping, and it also serves arcs, because each part of an arc goes through `addCurve`. The counts are still available as the sizes of the vectors.

An open subpath needs one correction: its last vertex is capped, not joined, and its start is capped too. A small helper, `capEnds`, takes the start point and the index at which the subpath's joins begin. It pushes the start height as an end and moves the last join over to `ends`. If the subpath has no curve at all, both ends lie at the start. That keeps the charge of two ends which a lone move carries today.

Paths need some state to know when to call it. I track whether the current subpath is open and where its joins begin. A move caps the open subpath before it, and the end of the path caps the last one. A close marks the subpath as closed, and the curve back to `start` supplies the join there. A drawing command straight after a close begins a new open subpath at the same `start`. At present only a move adds ends, so that subpath gets no caps of its own, and now it does.

`addEllipse` needs its points in drawing order for this to work. Today all four quarters end at the top or the bottom of the ellipse, whichever way round they would be drawn, so recording the end of each would give two joins at the top, two at the bottom and none at the sides. I go round from right to bottom to left to top, each quarter starting where the previous one ended. Each quarter still uses the same three points, so its box, length and piece count do not change.

For rectangles I add `addRect`, which draws a side and then the corner it leads to, four times over. With no radius it draws the same four sides as now. With a radius, each corner is a three-point curve whose middle point is the rectangle's corner, so the outline's box still reaches the full rectangle. The corner curves keep `crossingsWithOne` at 2, as the ellipse quarters have it. The radii are clamped to between zero and half the side, which is the same upper bound as before.

I considered leaving the counts alone and adding half of the join pieces at `y0` and half at `y1` of each run. That would be smaller, but it is still a guess: it puts nothing extra at the end of a curve whose end lies inside its height range, and it does nothing for the caps of closed shapes or for rounded corners. Recording the real heights costs one `double` per vertex and needs no guess when the stroke is priced.

A square from (10, 10) to (90, 90) with a miter join shows the result for a closed shape. Its sides have `y1` values of 10, 90, 90 and 90, so at present one join run lies at the top and three lie at the bottom. The new joins are at 10, 90, 90 and 10. The piece count falls from 8 + 12 + 6 = 26 to 8 + 12 = 20, because the two caps are gone.

There is one degenerate case I accept. A path that moves and closes at once is probably drawn as a dot with round caps, and it now pays for a join there instead of for caps. The difference is at most a few pen outlines for one small shape, and each stroke also pays the fixed `kElement`. A polygon with a single point has no closing line, so it keeps its two ends. A point list with no complete point gets no ends at all, since there is nowhere to put them.

A test should compare costs, not fix absolute figures. On a canvas the shape fits inside, a stroked rectangle should cost the same with butt caps as with round caps, while a stroked open polyline should cost more with round ones, given a pen of more than three vertices. A polyline should cost the same as the path with the same points. A rounded rectangle should cost about the same as a path with the same sides and quadratic corners. Since the work figure moves in both directions, any fixed threshold near `kMaxWork` still has to be checked.

@@ -82,9 +82,9 @@
     // The box of its points in user space, where a gradient in the units of the shape's box is laid.
     Box userBox;
     double pieces{0};
-    // Vertices a stroke joins, and ends it caps.
-    double joins{0};
-    double ends{0};
+    // Heights on the canvas of the vertices a stroke joins, and of the ends it caps.
+    std::vector<double> joins;
+    std::vector<double> ends;
     std::vector<Run> runs;
 };
 
@@ -166,7 +166,21 @@
         outline.runs.push_back(
             {y0, y1, pieces, kCurveCrossings[std::min<std::size_t>(points.size(), 4) - 2]});
         outline.pieces += pieces;
-        outline.joins += 1;
+        // The vertex it leads to; the last one of an open subpath is capped instead (see capEnds).
+        outline.joins.push_back(last->y);
+    }
+
+    // Caps the open subpath that started at `start` and whose joins begin at `first`: at its start, and at
+    // the end of its last curve, which is no join. One without curves has both ends at its start.
+    static void capEnds(Outline& outline, const Matrix& m, Point start, std::size_t first) {
+        const double y = apply(m, start.x, start.y).y;
+        outline.ends.push_back(y);
+        if (outline.joins.size() > first) {
+            outline.ends.push_back(outline.joins.back());
+            outline.joins.pop_back();
+        } else {
+            outline.ends.push_back(y);
+        }
     }
 
     // What the scan converter pays for the outline's pieces row by row: in each band of rows it steps every
@@ -254,12 +268,38 @@
                     int quarters) {
         rx = std::abs(rx);
         ry = std::abs(ry);
+        // Around from the right, each quarter from where the one before it ended.
+        constexpr Point kSides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         for (int i = 0; i < quarters; ++i) {
-            const double sx = i == 0 || i == 3 ? 1 : -1, sy = i < 2 ? 1 : -1;
+            const Point from = kSides[i % 4], to = kSides[(i + 1) % 4];
             // A quarter lies within the corner of its box, and is no longer than the two sides there.
-            addCurve(outline, m, {{cx + sx * rx, cy}, {cx + sx * rx, cy + sy * ry}, {cx, cy + sy * ry}});
+            addCurve(outline, m,
+                     {{cx + from.x * rx, cy + from.y * ry},
+                      {cx + (from.x + to.x) * rx, cy + (from.y + to.y) * ry},
+                      {cx + to.x * rx, cy + to.y * ry}});
             outline.runs.back().crossingsWithOne = 2;
         }
+    }
+
+    // A rectangle, its corners rounded by quarters of an ellipse where `rx` or `ry` is above zero: around
+    // from its top, each side and then the corner it leads to.
+    void addRect(Outline& outline, const Matrix& m, double x, double y, double w, double h, double rx,
+                 double ry) {
+        const double right = x + w, bottom = y + h;
+        auto corner = [&](Point from, Point at, Point to) {
+            if (!(rx > 0 || ry > 0))
+                return;
+            addCurve(outline, m, {from, at, to});
+            outline.runs.back().crossingsWithOne = 2;
+        };
+        addCurve(outline, m, {{x + rx, y}, {right - rx, y}});
+        corner({right - rx, y}, {right, y}, {right, y + ry});
+        addCurve(outline, m, {{right, y + ry}, {right, bottom - ry}});
+        corner({right, bottom - ry}, {right, bottom}, {right - rx, bottom});
+        addCurve(outline, m, {{right - rx, bottom}, {x + rx, bottom}});
+        corner({x + rx, bottom}, {x, bottom}, {x, bottom - ry});
+        addCurve(outline, m, {{x, bottom - ry}, {x, y + ry}});
+        corner({x, y + ry}, {x, y}, {x + rx, y});
     }
 
     // An arc as the SVG library draws it: radii too small to reach the end enlarged, and the arc cut into
@@ -321,14 +361,23 @@
         case Model::Shape::Kind::Path: {
             Point current{0, 0};
             Point start{0, 0};
+            // Whether the subpath being drawn is open still, and where its joins begin.
+            bool open = false;
+            std::size_t first = 0;
             for (const auto& s : shape.path) {
+                const bool moves = s.op == Model::Segment::Op::Move;
+                if (open && moves)
+                    capEnds(out, m, start, first);
+                // What is drawn right after a close is a new subpath from the same start.
+                if (moves || !open)
+                    first = out.joins.size();
+                open = s.op != Model::Segment::Op::Close;
                 const auto& v = s.v;
                 switch (s.op) {
                 case Model::Segment::Op::Move:
                     current = start = {v[0], v[1]};
                     out.box.add(apply(m, v[0], v[1]).x, apply(m, v[0], v[1]).y);
                     out.userBox.add(v[0], v[1]);
-                    out.ends += 2;
                     break;
                 case Model::Segment::Op::Line:
                     addCurve(out, m, {current, {v[0], v[1]}});
@@ -352,32 +401,26 @@
                     break;
                 }
             }
+            if (open)
+                capEnds(out, m, start, first);
             break;
         }
         case Model::Shape::Kind::Rect: {
             const double x = n[0], y = n[1], w = n[2], h = n[3];
             if (!(w > 0 && h > 0))
                 break;
-            addCurve(out, m, {{x, y}, {x + w, y}});
-            addCurve(out, m, {{x + w, y}, {x + w, y + h}});
-            addCurve(out, m, {{x + w, y + h}, {x, y + h}});
-            addCurve(out, m, {{x, y + h}, {x, y}});
-            if (n[4] > 0 || n[5] > 0)
-                addEllipse(out, m, x + w / 2, y + h / 2, std::min(n[4], w / 2), std::min(n[5], h / 2), 4);
-            out.ends += 2;
+            addRect(out, m, x, y, w, h, std::clamp(n[4], 0.0, w / 2), std::clamp(n[5], 0.0, h / 2));
             break;
         }
         case Model::Shape::Kind::Circle:
             addEllipse(out, m, n[0], n[1], n[2], n[2], 4);
-            out.ends += 2;
             break;
         case Model::Shape::Kind::Ellipse:
             addEllipse(out, m, n[0], n[1], n[2], n[3], 4);
-            out.ends += 2;
             break;
         case Model::Shape::Kind::Line:
             addCurve(out, m, {{n[0], n[1]}, {n[2], n[3]}});
-            out.ends += 2;
+            capEnds(out, m, {n[0], n[1]}, 0);
             break;
         case Model::Shape::Kind::Polyline:
         case Model::Shape::Kind::Polygon:
@@ -385,7 +428,8 @@
                 addCurve(out, m, {{n[i - 2], n[i - 1]}, {n[i], n[i + 1]}});
             if (shape.kind == Model::Shape::Kind::Polygon && n.size() >= 4)
                 addCurve(out, m, {{n[n.size() - 2], n[n.size() - 1]}, {n[0], n[1]}});
-            out.ends += 2;
+            else if (n.size() >= 2)
+                capEnds(out, m, {n[0], n[1]}, 0);
             break;
         }
         return out;
@@ -535,15 +579,18 @@
         // A round join turns by at most half a turn of the pen.
         const double joinPieces = style.lineJoin == Model::LineJoin::Round ? pen / 2 + 1 : 3;
         const double capPieces = style.lineCap == Model::LineCap::Round ? pen : 3;
-        const double pieces = 2 * o.pieces + o.joins * joinPieces + o.ends * capPieces;
+        const double pieces = 2 * o.pieces + double(o.joins.size()) * joinPieces +
+                              double(o.ends.size()) * capPieces;
         // Both sides of each curve, moved by up to the radius, and each join's and cap's pieces around
-        // the ends of the curves.
+        // the vertex it is drawn at.
         std::vector<Run> runs;
-        runs.reserve(o.runs.size() * 2);
-        for (const Run& run : o.runs) {
+        runs.reserve(o.runs.size() + o.joins.size() + o.ends.size());
+        for (const Run& run : o.runs)
             runs.push_back({run.y0 - radius, run.y1 + radius, 2 * run.pieces});
-            runs.push_back({run.y1 - reach, run.y1 + reach, std::max(joinPieces, capPieces)});
-        }
+        for (const double y : o.joins)
+            runs.push_back({y - reach, y + reach, joinPieces});
+        for (const double y : o.ends)
+            runs.push_back({y - reach, y + reach, capPieces});
         const auto [pixels, rows] = covered(box);
         m_work += paintWork(style.stroke, o, m, pixels, rows) + rows * double(SvgBudget::kRow) +
                   pieces * double(SvgBudget::kPiece) + edgeWork(runs) + double(SvgBudget::kElement) +
